The load-case reader searches its name tables for motion keys, hold labels and load keys with three separate hand-written scans. Each one repeats the table's size as a bare number, so a changed table can easily leave its scan behind. parse_load_case also carries the whole handling of the "nodes" list in its top-level key loop, although "motion" is handed to its own function in one line. Please remove the repeated searching and make the top-level loop treat both keys alike. Accepted files, the resulting load cases and the error texts must stay exactly as they are.

The same small search is written out three times here. parse_motion walks motion_keys with i until a name matches or i reaches 9, the hold loop walks dof_labels with j up to 6, and the load lookup walks load_keys with another j up to 6. After each walk, the code compares the counter with the same number again to find out whether anything matched. The three scans differ only in the table and in how the text to look up is obtained.

The weakness is in the bare numbers. Each limit appears twice per scan, once in the loop condition and once in the test after it, and nothing ties either one to the table it belongs to. If a table changed its length and one of these numbers did not, the scan would either miss a name or read past the end of the array. The compiler would accept both mistakes without a word.

The second awkward part is parse_load_case itself. Its "motion" branch is a single call to parse_motion, while its "nodes" branch checks the type, counts entries, builds the "nodes[i]" text, parses each entry, looks for a node given twice and appends the result. The names vector and the named map are declared outside the key loop, although only the "nodes" branch uses them. A reader therefore has to carry them through the loop to discover that "motion" has nothing to do with them.

For the searches I want one function, slot_of, which takes the table by reference to an array, so that its length N is deduced from the table's own type. It returns the matching position or -1. I prefer -1 to returning N for a miss, because with N every caller would still have to know the size in order to test for failure, and that is exactly the repetition I want to remove. With -1, the test is j < 0 or i < 0 whatever the table is.

A std::map from name to position would also work, but it is heavier than nine or six short names need. It would also blur the fact that the order of the table is what decides the slot in motion, hold or load. Plain arrays with a linear search keep that relation direct. A std::find call would avoid the handwritten loop, but each caller would then have to turn an iterator into an index and compare it with the end.

The motion case shows that the result does not move. For {"motion": {"dBETA": 2.5}}, the present scan stops with i at 7 and 2.5 goes into lc.motion[7]. With slot_of the lookup returns 7 and the same assignment follows. For a key such as "dDELTA", the present scan ends at 9 and throws the "motion: unknown key" text. The new lookup returns -1 and reaches the same throw, so the message is identical.

The hold labels need more care, because a label can be any JSON value. The present condition tests is_string before it calls get<std::string>, since that call throws on another type and its message would not name the entry. I keep that order with a conditional expression: a string goes to slot_of, anything else gives -1 directly. For "hold": [3], the present loop runs j up to 6 and reports an unknown label. The new code gets -1 and reports it through the same throw. As a small side benefit, the string is extracted once per label instead of once per comparison.

The load keys are the simplest of the three, because key is already a std::string there. "FZ" gives 2 before and after, and an unknown key still ends in the same message with where in front. The comparison is still between a std::string and a C string, as it is now, so case matters as before and a key that merely begins like a valid name does not match.

For the list of nodes I add parse_nodes beside the other helpers, with the same shape as parse_motion: it takes the JSON value and the load_case to fill, and it throws case_error on the first wrong entry. The names and the map of nodes already given become its locals, which is the scope they really have. The top-level loop then has one call per known key and a throw for anything else. I leave the duplicate check as a find followed by an assignment, since rewriting it would gain little.

Duplicates must still be caught across the two ways of naming a node. If "A" is node 3, and nodes[0] gives it by name while nodes[2] gives index 3, the map finds 3 on the later entry. The message stays nodes[2]: node "A" (index 3) is already given by nodes[0]. The order in which entries are appended also stays the order of the list, because the push_back still follows the check inside the same loop.

One internal difference is that node_names is now called only when "nodes" is present and is a list, whereas today it is called for every document that is an object. It returns the names by value and probably has no effect beyond that, so a file holding only "motion" merely avoids a copy it never used. A throw from parse_nodes still happens inside the try block of parse_load_case, and lc is still a local at that point, so out stays untouched when an entry is refused.

Callers such as parse_load_cases, the fuzz targets and the hostile-file tests depend on the return value and on the error text, so both have to hold exactly. A test should pin the first and last name of each table to its slot, an unknown name for each table, a hold label that is not a string, a "nodes" value that is not a list, and a node given once by name and once by index. Those cases cover both ends of every search and every path that moves into parse_nodes.

@@ -30,6 +30,15 @@
     std::string text;
 };
 
+// The slot of `text` in one of the name tables above, 7 for "dBETA" in motion_keys for example,
+// or -1 when the table has no such name.
+template <int N> int slot_of(const char* const (&table)[N], const std::string& text) {
+    for (int i = 0; i < N; i++)
+        if (text == table[i])
+            return i;
+    return -1;
+}
+
 double number_of(const json& v, const std::string& where, const std::string& key) {
     if (!v.is_number())
         throw case_error{where + ": \"" + key + "\" must be a number"};
@@ -43,12 +52,8 @@
     if (!m.is_object())
         throw case_error{"\"motion\" must be an object"};
     for (auto it = m.begin(); it != m.end(); ++it) {
-        int i = 0;
-        // The scan ends at the matching slot, "dBETA" at 7 for example, or at 9 when no name
-        // matches.
-        while (i < 9 && it.key() != motion_keys[i])
-            i++;
-        if (i == 9)
+        const int i = slot_of(motion_keys, it.key());
+        if (i < 0)
             throw case_error{"motion: unknown key " + json_quoted(it.key())};
         lc.motion[i] = number_of(it.value(), "motion", it.key());
     }
@@ -119,12 +124,11 @@
             if (!it.value().is_array())
                 throw case_error{where + ": \"hold\" must be a list of labels"};
             for (const json& label : it.value()) {
-                int j = 0;
                 // The is_string test has to come first: get<std::string> throws on another type,
                 // and that message would not name the entry.
-                while (j < 6 && !(label.is_string() && label.get<std::string>() == dof_labels[j]))
-                    j++;
-                if (j == 6)
+                const int j =
+                    label.is_string() ? slot_of(dof_labels, label.get<std::string>()) : -1;
+                if (j < 0)
                     throw case_error{where + ": unknown label " + label_text(label) +
                                      " in \"hold\" (use TX, TY, TZ, RX, RY, RZ)"};
                 // A label listed twice just sets the same 1 again, so ["TX", "TX"] is accepted and
@@ -133,14 +137,33 @@
             }
             continue;
         }
-        int j = 0;
-        while (j < 6 && key != load_keys[j])
-            j++;
-        if (j == 6)
+        const int j = slot_of(load_keys, key);
+        if (j < 0)
             throw case_error{where + ": unknown key " + json_quoted(key)};
         n.load[j] = number_of(it.value(), where, key);
     }
     return n;
+}
+
+void parse_nodes(const json& list, load_case& lc) {
+    if (!list.is_array())
+        throw case_error{"\"nodes\" must be a list"};
+    const std::vector<std::string> names = node_names();
+    // Keyed by the resolved index, so a node given once by name and once by position is still
+    // caught: if "A" is node 3, nodes[0] with "node": "A" and nodes[2] with "index": 3 collide.
+    std::map<int, std::string> named; // node index -> entry that named it
+    size_t i = 0;
+    for (const json& e : list) {
+        const std::string where = "nodes[" + std::to_string(i++) + "]";
+        const case_node_entry n = parse_node(e, where, names);
+        auto seen = named.find(n.node);
+        if (seen != named.end())
+            throw case_error{where + ": node " + json_quoted(names[n.node]) + " (index " +
+                             std::to_string(n.node) + ") is already given by " + seen->second};
+        named[n.node] = where;
+        // Entries keep the order of the file's list, not node order.
+        lc.nodes.push_back(n);
+    }
 }
 
 } // namespace
@@ -153,32 +176,13 @@
         if (!doc.is_object())
             throw case_error{"the file must hold one JSON object"};
         load_case lc{};
-        const std::vector<std::string> names = node_names();
-        // Keyed by the resolved index, so a node given once by name and once by position is still
-        // caught: if "A" is node 3, nodes[0] with "node": "A" and nodes[2] with "index": 3
-        // collide.
-        std::map<int, std::string> named; // node index -> entry that named it
         // The library iterates an object's keys in sorted order, not file order, so with several
         // errors the one reported need not be the first in the file.
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             if (it.key() == "motion") {
                 parse_motion(it.value(), lc);
             } else if (it.key() == "nodes") {
-                if (!it.value().is_array())
-                    throw case_error{"\"nodes\" must be a list"};
-                size_t i = 0;
-                for (const json& e : it.value()) {
-                    std::string where = "nodes[" + std::to_string(i++) + "]";
-                    case_node_entry n = parse_node(e, where, names);
-                    auto seen = named.find(n.node);
-                    if (seen != named.end())
-                        throw case_error{where + ": node " + json_quoted(names[n.node]) +
-                                         " (index " + std::to_string(n.node) +
-                                         ") is already given by " + seen->second};
-                    named[n.node] = where;
-                    // Entries keep the order of the file's list, not node order.
-                    lc.nodes.push_back(n);
-                }
+                parse_nodes(it.value(), lc);
             } else {
                 throw case_error{"unknown key " + json_quoted(it.key()) +
                                  " (use \"motion\" and \"nodes\")"};
